The composition tests mostly use inputs whose shape hides mistakes. Frames are drawn only on square images, so swapping width and height would pass. The side-by-side test with unequal widths has one row, and the mosaic parts are uniform. Blends of different sizes are tried only at 50 percent into a separate result. Several size refusals are untested where just one dimension, row or column is wrong.

Please extend the tests so that such mistakes fail, including in-place blends of different sizes and pixels off the frame outline keeping their values. Existing checks must stay.

These tests compare complete results, which is good, but a comparison is only as strong as the input behind it. Several inputs are so regular that a wrong implementation gives the same output as a right one. I want inputs where width, height, the two operands and the row order all leave a distinct trace. The production code does not need to change for this, because the contract is already written in the header comments.

The clearest case is the frame. The test for the included corners draws on a 10 x 10 image, with start (2, 3) and sizes 4 and 5. The right column is 6 and the bottom row is 8, and both are compared with a limit of 10. If `DrawFrame` compared the column with `H` and the row with `W`, this test would still pass. A square image cannot tell the two limits apart.

On an image 8 wide and 5 high the difference appears. With start (1, 1), `dw` 5 and `dh` 2, the right column is 6 and the bottom row is 3, so the call must succeed without correction. A column test against `H` would refuse it, because 6 is past 5. In the other direction, `dh` 4 gives `dy + dh` = 5, which equals `H` and must be refused, whereas a row test against 8 would accept it.

Correction needs the same treatment. The documented rule is `dw = W - dx - 1` and `dh = H - dy - 1`. On the 8 x 5 image, start column 5 with `dw` 6 becomes `dw` 2, so the right edge lies on column 7. Start row 2 with `dh` 6 becomes `dh` 2, so the bottom edge lies on row 4. I repeat the four situations on a 5 x 8 image, so that neither orientation is favoured.

There is one boundary I deliberately leave out of these cases. The header speaks of a far edge "at or past the last column", while its formula describes moving that edge onto the last column. Without correction, a far edge exactly on the last column could be read either way. My accepted cases without correction therefore stop one column and one row before the last, and my refused ones use a sum equal to `W` or `H`.

The frame check also looks only at which pixels equal 255 on a background of zeros. A stray write of any other level would go unnoticed. I give each pixel of an 8 x 5 image its own level from 0 to 39, build the expected values by putting 255 on the outline, and compare the whole image. Before that, a refused call on the same image must leave each level as it was, which pins the promise that the tests precede any write.

For the side-by-side functions, the unequal widths are checked with a 5 x 1 result. With a single row, a wrong step from one row to the next has no effect. I add a left part of 3 x 2 and a right part of 2 x 2, with a 64 in each. `Duo` must give 1, 2, 3, 7, 8 and then 4, 65, 6, 9, 65, while `CoteACote` keeps 64 in both positions. This also makes the left part the wider one.

The refusal list for those functions pairs `tall` only with a 5 x 2 result. An implementation that compared the result's height with the right part alone would refuse that case correctly and still be wrong. Asking for 5 x 3 closes this hole: the result then agrees with the right part, and only the left part is too short. The existing loop already runs both functions and checks that the fill value 9 survives, so one more entry is enough.

The mosaic refusals have a similar hole. The present cases cover a bottom row that is too wide, a result that is too wide and a result that is too short. None has two columns of different total height. With a 2 x 3 part at the bottom right, the left column is 4 high and the right one 5. I try a result of height 4 and another of height 5, so each column agrees with the result once. I also add a top row that fits a 5-wide result while the bottom row is only 4 wide.

A successful mosaic deserves varied parts as well, because a uniform part looks the same when its rows are misread. I choose sizes 3 x 1, 2 x 2, 3 x 2 and 2 x 1, which cover a 5 x 3 result without a gap or an overlap. Overlapping parts would make the expectation depend on drawing order, which the header does not promise, so I avoid them. The single 64 in the third part must come out as 65.

The blend of different sizes uses opacity 50, where exchanging the weights changes nothing. The images are 2 x 1 with 10 and 20, and 1 x 2 with 30 and 40. At 50 the shared pixel is 20 either way. At 25 it must be (10 * 75 + 30 * 25) / 100 = 15, whereas exchanged weights would give 25. At 0 and 100 the shared pixel is 10 and 30, and in all three cases the other pixels must remain 20, 40 and 0.

The header also allows `IMR` to be either input, and it resizes `IMR`. `Resize` discards the old block, so an implementation that resized first would lose its source. The existing blend of different sizes writes into a separate `R` and cannot expose that. I therefore call `Mix` once with the result as the first image and once as the second. The 2 x 2 result differs in size from both inputs, so each call really has to resize, and both must give 15, 20, 40, 0.

For the overlay, the refused pair differs in both width and height, since the second image is 1 x 3 and the base is 3 x 1. A condition that demanded a difference in both dimensions would satisfy it. I add a 2 x 1 image and a 3 x 2 image, each differing in one dimension only. The existing check that `keep` still holds 1.5 comes after the three calls, so it covers all of them.

I considered random inputs checked against a second implementation inside the tests. That would cover more shapes, but it would duplicate the logic under test and make a failure harder to read. Small literal tables match the style already used here, and each expected value can be worked out by hand. I also keep every existing check and add the new ones beside it, so nothing that is pinned today is lost.

@@ -38,6 +38,17 @@
     EXPECT_EQ(Values(copy), Values(duo));
 }
 
+TEST(SideBySide, UnequalWidthsOverTwoRows)
+{
+    const auto PI0 = Image<uchar>(3, 2, {1, 2, 3, 4, 64, 6});
+    const auto PI1 = Image<uchar>(2, 2, {7, 8, 9, 64});
+    F2DTModel<uchar> duo(5, 2), copy(5, 2);
+    ASSERT_TRUE(Duo(PI0, PI1, duo));
+    ASSERT_TRUE(CoteACote(PI0, PI1, copy));
+    EXPECT_EQ(Values(duo), (std::vector<uchar>{1, 2, 3, 7, 8, 4, 65, 6, 9, 65}));
+    EXPECT_EQ(Values(copy), (std::vector<uchar>{1, 2, 3, 7, 8, 4, 64, 6, 9, 64}));
+}
+
 TEST(SideBySide, SizeMismatchWritesNothing)
 {
     const auto PI0 = Filled<uchar>(2, 2, 1);
@@ -47,7 +58,9 @@
         const F2DTModel<uchar>* right;
         int W, H;
     };
-    for (const Case c : {Case{&PI1, 4, 2}, Case{&PI1, 6, 2}, Case{&PI1, 5, 3}, Case{&tall, 5, 2}}) {
+    // In the last case the result is as high as the right part; only the left one is too short.
+    for (const Case c : {Case{&PI1, 4, 2}, Case{&PI1, 6, 2}, Case{&PI1, 5, 3}, Case{&tall, 5, 2},
+                         Case{&tall, 5, 3}}) {
         F2DTModel<uchar> R = Filled<uchar>(c.W, c.H, 9);
         EXPECT_FALSE(Duo(PI0, *c.right, R)) << c.W << "x" << c.H;
         EXPECT_FALSE(CoteACote(PI0, *c.right, R)) << c.W << "x" << c.H;
@@ -83,9 +96,25 @@
     EXPECT_EQ(Values(R), expected);
 }
 
+TEST(Mosaic, UnevenPartsKeepTheirRows)
+{
+    const auto P0 = Image<uchar>(3, 1, {1, 2, 3});
+    const auto P1 = Image<uchar>(2, 2, {4, 5, 6, 7});
+    const auto P2 = Image<uchar>(3, 2, {8, 9, 10, 11, 64, 13});
+    const auto P3 = Image<uchar>(2, 1, {14, 15});
+    F2DTModel<uchar> R = Filled<uchar>(5, 3, 0);
+    ASSERT_TRUE(Quatro(P0, P1, P2, P3, R));
+    const std::vector<uchar> expected = {
+        1,  2,  3,  4,  5,  //
+        8,  9,  10, 6,  7,  //
+        11, 65, 13, 14, 15,
+    };
+    EXPECT_EQ(Values(R), expected);
+}
+
 TEST(Mosaic, SizeMismatchWritesNothing)
 {
-    const auto A = Filled<uchar>(2, 2, 1), B = Filled<uchar>(3, 2, 2);
+    const auto A = Filled<uchar>(2, 2, 1), B = Filled<uchar>(3, 2, 2), C = Filled<uchar>(2, 3, 3);
     struct Case {
         const F2DTModel<uchar>* parts[4];
         int W, H;
@@ -94,6 +123,9 @@
         {{&A, &A, &A, &B}, 4, 4},  // W2 + W3 differs from W0 + W1
         {{&A, &A, &A, &A}, 5, 4},  // result too wide
         {{&A, &A, &A, &A}, 4, 3},  // result too short
+        {{&A, &B, &A, &A}, 5, 4},  // only the top row is as wide as the result
+        {{&A, &A, &A, &C}, 4, 4},  // only the left column is as high as the result
+        {{&A, &A, &A, &C}, 4, 5},  // only the right column is as high as the result
     };
     for (const Case& c : cases) {
         F2DTModel<uchar> R = Filled<uchar>(c.W, c.H, 9);
@@ -113,6 +145,36 @@
     ASSERT_EQ(R.W, 2);
     ASSERT_EQ(R.H, 2);
     EXPECT_EQ(Values(R), (std::vector<uchar>{20, 20, 40, 0}));
+}
+
+TEST(Blend, OpacityActsOnlyWhereBothImagesExist)
+{
+    const auto IM0 = Image<uchar>(2, 1, {10, 20});
+    const auto IM1 = Image<uchar>(1, 2, {30, 40});
+    struct Case {
+        int opa;
+        std::vector<uchar> expected;
+    };
+    for (const Case& c : std::vector<Case>{{0, {10, 20, 40, 0}}, {25, {15, 20, 40, 0}}, {100, {30, 20, 40, 0}}}) {
+        F2DTModel<uchar> R;
+        ASSERT_TRUE(Mix(IM0, IM1, R, c.opa));
+        EXPECT_EQ(Values(R), c.expected) << c.opa;
+    }
+}
+
+// The result is larger than either input, so the input it replaces is resized.
+TEST(Blend, ResultMayBeAnInputOfAnotherSize)
+{
+    const auto IM0 = Image<uchar>(2, 1, {10, 20});
+    const auto IM1 = Image<uchar>(1, 2, {30, 40});
+    F2DTModel<uchar> A = IM0, B = IM1;
+    ASSERT_TRUE(Mix(A, IM1, A, 25));
+    ASSERT_TRUE(Mix(IM0, B, B, 25));
+    for (const F2DTModel<uchar>* R : {&A, &B}) {
+        ASSERT_EQ(R->W, 2);
+        ASSERT_EQ(R->H, 2);
+        EXPECT_EQ(Values(*R), (std::vector<uchar>{15, 20, 40, 0}));
+    }
 }
 
 TEST(Blend, WeightsAndTruncation)
@@ -162,7 +224,10 @@
     EXPECT_EQ(R(2), 255.0 - 255.0 * 255.0);                  // A = B = 0
 
     F2DTModel<double> keep = Filled<double>(2, 2, 1.5);
+    // I is 3 x 1: both sizes differ, then the width alone, then the height alone.
     EXPECT_FALSE(Incrustation(I, Image<double>(1, 3, {1, 2, 3}), keep));
+    EXPECT_FALSE(Incrustation(I, Image<double>(2, 1, {1, 2}), keep));
+    EXPECT_FALSE(Incrustation(I, Image<double>(3, 2, {1, 2, 3, 4, 5, 6}), keep));
     EXPECT_EQ(Values(keep), Values(Filled<double>(2, 2, 1.5)));
 }
 
@@ -196,6 +261,45 @@
     F2DTModel<uchar> I = Filled<uchar>(10, 10, 0);
     ASSERT_TRUE(DrawFrame(I, 2, 3, 4, 5, false));
     EXPECT_EQ(Lit(I), Outline(2, 3, 6, 8));
+}
+
+// With W and H unequal, a column tested against H or a row against W shows up.
+TEST(Frame, NonSquareImages)
+{
+    struct Case {
+        int W, H, dx, dy, dw, dh;
+        bool correct, result;
+        std::set<std::pair<int, int>> lit;
+    };
+    const std::vector<Case> cases = {
+        {8, 5, 1, 1, 5, 2, false, true, Outline(1, 1, 6, 3)},  // right column past H, inside W
+        {8, 5, 1, 1, 2, 4, false, false, {}},                  // dy + dh = H
+        {8, 5, 5, 1, 6, 2, true, true, Outline(5, 1, 7, 3)},
+        {8, 5, 1, 2, 3, 6, true, true, Outline(1, 2, 4, 4)},
+        {5, 8, 1, 1, 2, 5, false, true, Outline(1, 1, 3, 6)},  // bottom row past W, inside H
+        {5, 8, 1, 1, 4, 2, false, false, {}},                  // dx + dw = W
+        {5, 8, 2, 1, 6, 2, true, true, Outline(2, 1, 4, 3)},
+        {5, 8, 1, 5, 2, 6, true, true, Outline(1, 5, 3, 7)},
+    };
+    for (const Case& c : cases) {
+        F2DTModel<uchar> I = Filled<uchar>(c.W, c.H, 0);
+        EXPECT_EQ(DrawFrame(I, c.dx, c.dy, c.dw, c.dh, c.correct), c.result)
+            << c.W << "x" << c.H << " " << c.dx << " " << c.dy << " " << c.dw << " " << c.dh;
+        EXPECT_EQ(Lit(I), c.lit) << c.W << "x" << c.H << " " << c.dx << " " << c.dy << " " << c.dw << " " << c.dh;
+    }
+}
+
+TEST(Frame, PixelsOffTheOutlineKeepTheirValues)
+{
+    F2DTModel<uchar> I(8, 5);
+    for (int i = 0; i < 8 * 5; ++i) I(i) = static_cast<uchar>(i);
+    std::vector<uchar> expected = Values(I);
+    EXPECT_FALSE(DrawFrame(I, 2, 1, 6, 2, false));  // dx + dw = W
+    EXPECT_EQ(Values(I), expected);
+
+    for (const auto& [y, x] : Outline(2, 1, 5, 3)) expected[8 * y + x] = 255;
+    ASSERT_TRUE(DrawFrame(I, 2, 1, 3, 2, false));
+    EXPECT_EQ(Values(I), expected);
 }
 
 TEST(Frame, CorrectionsAndRefusals)
